The data-quality report tests expect at most three attributes under "Top 5" and no coverage near 20%. A report that listed a sixth attribute, or counted exactly 20% as low coverage, would go unnoticed. Both limits should be pinned down, since both labels promise them.

The expected text for the filled graph has a "Top 5" line holding three keys: ip at 83.3%, then asn and note at 8.3%. The low-coverage line repeats asn and note. For the empty graph, both lines are a dash. Three keys can't show where a list of five stops, and 83.3% and 8.3% both lie far from 20%, so neither expected text says what happens at that boundary.

I want one small graph that reaches both limits. Ten nodes give round percentages, and six keys are one more than the label allows. I put k0 to k5 on 1, 2, 4, 6, 8 and 10 nodes, so the counts are all distinct and the expected order doesn't depend on how ties are broken. The counts rise with the key number, so an alphabetical list would start with k0 and fail. Extending the large fixture instead would change its expected text and blur what each row checks.

With these values, "Top 5" should run from k5 : 10 (100.0%) down to k1 : 2 (20.0%) and leave out k0. The low-coverage line should hold k0 : 1 (10.0%) alone, because k1 sits at exactly 20% and the label says "<20%". Under the present expectations, a report that also printed k0 in the first line, or k1 in the second, would still match, because neither text contains such a case. With the new case, either mistake fails the comparison.

The other sections don't matter here, so I compare only the end of the copied text, where the two attribute lines stand in both full reports. On failure the whole copied text is printed, as the label test probably does too. The limit of five and the strict comparison are my reading of the two labels, and running the case against the dialog has to confirm them. The dialog itself needs no change.

@@ -128,6 +128,12 @@
     "  - Top 5\tip : 20 (83.3%), asn : 2 (8.3%), note : 2 (8.3%)\n"
     "  - Faible couverture (<20%)\tasn : 2 (8.3%), note : 2 (8.3%)\n";
 
+// End of the report for six keys on 1, 2, 4, 6, 8 and 10 of ten nodes: k0 finds no room in Top 5,
+// and k1, at exactly 20%, is not a low coverage.
+const char *const sixKeysCoverage =
+    "  - Top 5\tk5 : 10 (100.0%), k4 : 8 (80.0%), k3 : 6 (60.0%), k2 : 4 (40.0%), k1 : 2 (20.0%)\n"
+    "  - Faible couverture (<20%)\tk0 : 1 (10.0%)\n";
+
 // With no nodes, the isolated share still prints 0.0% and both attribute lines print a dash.
 const char *const emptyReport =
     "Résumé\t\n"
@@ -247,6 +253,24 @@
         QCOMPARE(seen.copied, expected);
     }
 
+    void coverageLimits()
+    {
+        MainWindow w;
+        TabContext *tab = w.currentTab();
+        // Key k<i> goes to the first uses[i] nodes, so the ranking runs against the key names.
+        const QList<int> uses{1, 2, 4, 6, 8, 10};
+        for (int i = 0; i < 10; ++i) {
+            Node n = makeNode(QStringLiteral("n%1").arg(i));
+            for (int k = 0; k < uses.size(); ++k) {
+                if (i < uses.at(k))
+                    n.attrs.append({QString(), QStringLiteral("k%1").arg(k), QStringLiteral("x")});
+            }
+            addNode(tab->graph, n);
+        }
+        const QString copied = openReport(w).copied;
+        QVERIFY2(copied.endsWith(QString::fromUtf8(sixKeysCoverage)), qPrintable(copied));
+    }
+
     void labelsListedUpToEight()
     {
         MainWindow w;
